When only the kept area passed to `TextCache::Get` changes, while text, style, box and scale stay the same, the cache throws away the owner's whole set of tiles and rasterises the visible ones again. For a long text this is wasted work: extending the kept area at the bottom leaves most tiles covering the same pixels as before. Tiles whose pixels are unaffected by the new kept area should stay usable, and the others should still go. What is shown must look the same, and the byte total must stay correct.

When text, style and box still match the slot, `Get` has one remaining test: if `e.scale` differs from `scale`, or the old and new `keep` boxes are not the same, it calls `DropTiles(s)`. The comment there gives the reason, which is that scale and `keep` fix the grid's origin and edges. That is right as a warning but too coarse as a rule. A change of scale spoils every tile, while a change of `keep` spoils only the tiles whose pixels it moves or cuts differently.

What a tile holds is easy to pin down. `TextRasterizer::Rasterize` gets the layout, the scale, a pixel `region` and the fonts. In this branch the layout is unchanged, and once the scale is known to be equal too, the region is the only input that can differ. So a tile is still valid exactly when its column and row give the same region in the new grid as in the old one. That is the test I want, and it needs no special rules for which edge moved.

Take a scale of 1, the default tiles of 2048 by 512 pixels, and a `keep` that goes from {0, 0, 500, 3000} to {0, 0, 500, 3400}. Row 0 covers pixel rows 0 to 512 in both grids, and rows 1 to 4 match in the same way. Row 5 covered 2560 to 3000 and must now cover 2560 to 3072, so it has to go. Today all cached rows go, and a view of the top 600 pixels rasterises rows 0 and 1 again. With the region test both are reused and nothing is rasterised for that view.

A smaller case gains even more. If the height goes from 3000.2 to 3000.7 at scale 1, the bottom edge rounds up to 3001 both times. The boxes differ as floats, so today everything is dropped, although no pixel of the grid has changed. Comparing regions keeps every tile. In the other direction, moving `keep.y` from 0 to -10 shifts the start of each row by 10 pixels, so no region matches and all tiles are still dropped. Widening `keep` from 500 to 600 also drops them all, because the only column is cut at the right edge.

I considered comparing just the two origins and then discarding the last row and column. That needs separate reasoning for growing, for shrinking and for an edge that lies exactly on a tile boundary. The full region comparison settles those cases by itself. When the area shrinks, a tile that now lies wholly past the new edge gets a different far edge from the one it had, so it is dropped and does not linger in the slot.

The comparison must use the same arithmetic as the drawing loop, or the two could drift apart. I therefore move the rounding of `keep` to pixels and the computation of a tile's region into small file-local helpers, `PixelsOf` and `TileRegion`, and `Get` uses them for both purposes. The column and row come back out of the tile key, whose low 32 bits hold the column and whose high 32 bits hold the row. `TileRegion` repeats the lower limit of 1 on the tile size, so that odd options behave the same in both places.

Each tile dropped here has to be subtracted from `_bytes`, mirroring the addition made when a tile is rasterised. I run this step only when the slot has tiles. `Get` returns before drawing unless the scale is positive, so the old and new areas are never computed here for a useless scale. Kept tiles that are out of view retain their old `usedInFrame`, so `EndFrame` can still trim them by age. A caller may notice that `TileCount()` rises more slowly after such a change and that `Bytes()` can stay higher until trimming.

A test should draw several rows, extend `keep` at the bottom, ask for the top again and expect `TileCount()` to be unchanged. It should then view the old last row and compare its pixels with those from a fresh cache given the new `keep`. Further cases should move the origin and expect new tiles, and shrink `keep` and check that `Bytes()` equals the sum over the tiles that remain.

@@ -26,6 +26,25 @@
 // plain division gives 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+bool SamePixels(const PixelRect& a, const PixelRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The output pixels that `keep` touches at `scale`.
+PixelRect PixelsOf(const TextBox& keep, float scale) {
+  return {static_cast<int>(std::floor(keep.x * scale)),
+          static_cast<int>(std::floor(keep.y * scale)),
+          static_cast<int>(std::ceil(keep.Right() * scale)),
+          static_cast<int>(std::ceil(keep.Bottom() * scale))};
+}
+
+// The pixels of one tile of the grid over `area`, cut at the area's right and bottom edges.
+PixelRect TileRegion(const PixelRect& area, int c, int r, const TextCache::Options& options) {
+  const int tw = std::max(1, options.tileWidth), th = std::max(1, options.tileHeight);
+  return {area.x0 + c * tw, area.y0 + r * th, std::min(area.x1, area.x0 + (c + 1) * tw),
+          std::min(area.y1, area.y0 + (r + 1) * th)};
+}
+
 }  // namespace
 
 void TextCache::DropTiles(Slot& s) {
@@ -53,20 +72,31 @@
     e.layout = TextLayout(text, style, box, *_fonts);
     ++_layouts;
     DropTiles(s);
-  } else if (e.scale != scale || !SameBox(e.keep, keep)) {
-    // The layout still holds, but scale and `keep` fix the grid's origin and edges, so the old
-    // tiles would land on wrong pixels.
+  } else if (e.scale != scale) {
+    // The layout still holds, but the tiles were drawn at another scale.
     DropTiles(s);
+  } else if (!s.tiles.empty() && !SameBox(e.keep, keep)) {
+    // `keep` fixes the grid's origin and edges. A tile that covers the same pixels in the new grid
+    // is still right; any other would land on wrong pixels or end at an old edge.
+    const PixelRect before = PixelsOf(e.keep, scale), after = PixelsOf(keep, scale);
+    for (auto it = s.tiles.begin(); it != s.tiles.end();) {
+      const int c = static_cast<int>(static_cast<std::uint32_t>(it->first));
+      const int r = static_cast<int>(it->first >> 32);
+      if (SamePixels(TileRegion(before, c, r, _options), TileRegion(after, c, r, _options))) {
+        ++it;
+      } else {
+        _bytes -= BytesOf(it->second.bitmap);
+        it = s.tiles.erase(it);
+      }
+    }
   }
   e.scale = scale;
   e.keep = keep;
   if (!(scale > 0)) return e;
 
   // The tile grid starts at the kept area's first pixel.
-  const int ox = static_cast<int>(std::floor(keep.x * scale));
-  const int oy = static_cast<int>(std::floor(keep.y * scale));
-  const int ex = static_cast<int>(std::ceil(keep.Right() * scale));
-  const int ey = static_cast<int>(std::ceil(keep.Bottom() * scale));
+  const PixelRect area = PixelsOf(keep, scale);
+  const int ox = area.x0, oy = area.y0, ex = area.x1, ey = area.y1;
   // Clamped before rounding: a nearly flat transform sees far past the box.
   auto clamped = [](float v, int lo, int hi) {
     // The negated test also sends NaN to `lo`, so the cast sees no value outside int.
@@ -92,8 +122,7 @@
       auto [it, added] = s.tiles.try_emplace(tileKey);
       Tile& t = it->second;
       if (added) {
-        PixelRect region{ox + c * tw, oy + r * th, std::min(ex, ox + (c + 1) * tw),
-                         std::min(ey, oy + (r + 1) * th)};
+        const PixelRect region = TileRegion(area, c, r, _options);
         t.bitmap = TextRasterizer::Rasterize(e.layout, scale, region, *_fonts);
         _bytes += BytesOf(t.bitmap);
         ++_rasterised;
